The file dialog tests check only part of what a dialog asks its service for: open or save, folder and flags. Also cover the default extension, file name and filter, and an initial folder that changes between two runs, so a lost value gets noticed.

The checks on the recorded requests stop halfway. For the first request they look at open, initialFolder and flags, and for the second at open and initialFolder. FileDialogRequest also carries defaultExtension, fileName and filter, and the checks at this point read none of them. If CFileDialog dropped the filter on its way to the service, the user would lose the file type choice, yet these lines would still pass.

The requests are already recorded by CScriptedFileDialogs, so I only need to compare the remaining fields next to the existing ones. For the first request I expect "jqrd", "*.jqrd" and "布局文件 (*.jqrd)|*.jqrd||", which have to match what this test passes to its save dialog. The wildcard name should arrive as it is, because the request allows one as a name that only filters. The second request covers the opposite case. The CFileDialog constructor takes null for the file name and filter, and the request holds strings, so both should arrive as "" while the extension is still "jqrd".

The other gap is a dialog object whose initial folder changes between two runs. SetInitialFolder stores its argument in the request that the object keeps, and turns null into an empty string, which leaves the choice of folder to the dialog. The neighbouring checks show only a folder that is set and one that is expected to be empty, not a change from one to the other on the same object. I give this a test of its own, because a further DoModal in the existing test would disturb its count of four requests.

In that test the first run happens after SetInitialFolder("C:\\棋谱\\") and the second after SetInitialFolder(nullptr). The recorded folders should be "C:\\棋谱\\" and then "". If the old folder stuck, the second value would be "C:\\棋谱\\" again and the test would fail. I script no answers, since an unscripted dialog is cancelled but its request is still kept, so both runs return IDCANCEL.

@@ -135,9 +135,30 @@
     ASSERT_EQ(dialogs.Requests().size(), 4u);
     const FileDialogRequest& first = dialogs.Requests()[0];
     EXPECT_FALSE(first.open);
+    EXPECT_EQ(first.defaultExtension, "jqrd");
+    EXPECT_EQ(first.fileName, "*.jqrd");
+    EXPECT_EQ(first.filter, "布局文件 (*.jqrd)|*.jqrd||");
     EXPECT_EQ(first.initialFolder, "C:\\棋谱\\");
     EXPECT_EQ(first.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     EXPECT_TRUE(dialogs.Requests()[1].open);
+    EXPECT_EQ(dialogs.Requests()[1].initialFolder, "");
+    // The open dialog was given no file name and no filter; both arrive as empty strings.
+    EXPECT_EQ(dialogs.Requests()[1].defaultExtension, "jqrd");
+    EXPECT_EQ(dialogs.Requests()[1].fileName, "");
+    EXPECT_EQ(dialogs.Requests()[1].filter, "");
+}
+
+TEST(FileDialogService, ARunAsksForTheInitialFolderSetLast) {
+    // Nothing is scripted, so both runs are cancelled; their requests are recorded all the same.
+    CScriptedFileDialogs dialogs;
+    CFileDialog open(TRUE);
+    open.SetInitialFolder("C:\\棋谱\\");
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    // A null folder leaves the choice to the dialog again.
+    open.SetInitialFolder(nullptr);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(dialogs.Requests()[0].initialFolder, "C:\\棋谱\\");
     EXPECT_EQ(dialogs.Requests()[1].initialFolder, "");
 }
 
